When a real multimedia timer test fails because a timer is refused or does not end itself, it can return with that timer still armed on data that goes away with the test, and the message gives no context. These failures should leave no armed timer behind and say where they happened.

In the threaded test, each round makes a timer on its own Probe, arms it, re-arms it and then discards it. Both arm checks are ASSERT_EQ, which returns from the thread's function on failure and so skips KezUSTEdiscardtimer. The second check is the dangerous one, because a refused re-arm leaves the timer running at its earlier period, as the header documents for KezUSTEsettimer. That timer then keeps calling probe_call with a pointer into probes, which probably lives only as long as the test body. The self-discard test has the same weakness: if the wait for KezTest_LiveTimers() to return to live_before times out, ASSERT_TRUE leaves the test while the timer may still be armed on self. A plain failure can therefore become a crash in some later test.

For the arm checks I choose EXPECT_EQ. A refused arm still fails the test, but the round goes on to its existing discard, so no second clean-up path is needed. The ASSERT_NE on the new handle stays fatal, since without a timer there is nothing to arm or discard. In the self-discard test I keep the fatal check, because the later expectation of three calls means little if the timer never ended. I only discard the timer before that check returns. A second discard is safe if the callback's own discard happens at the same moment, because a retired handle is refused.

The messages matter because eight threads run the same lines. With i = 2 and r = 4, first is 2 and second is 3. Today a refused re-arm reports only that the result of arm is not 1, whereas the new text adds "thread 2, round 4: re-arm from 2 to 3 ms". If the self-discard wait times out after two calls with live_before at 0 and one timer alive, the present failure says only that the condition is false. The new one adds "after 2 calls, 1 timers are alive, not 0", which separates a timer that stopped firing from a discard that did not work.

The live count has to be read before the clean-up discard, otherwise the message would describe the state after the repair. The call count can be read afterwards, because no callback runs once the discard has returned. When everything works, the same arms, sleeps and discards happen as now, so these tests should need no new timing allowance.

@@ -395,13 +395,17 @@
             for (int r = 0; r < kRounds; ++r) {
                 Probe &p = probes[i * kRounds + r];
                 KezUSTETimer t = KezUSTEnewtimer(probe_call, &p);
-                ASSERT_NE(t, nullptr);
+                ASSERT_NE(t, nullptr) << "thread " << i << ", round " << r;
                 // r % 3 and (r + 1) % 3 always differ, so each re-arm changes the period among 1,
                 // 2 and 3 ms.
                 const unsigned first = 1 + (r % 3), second = 1 + ((r + 1) % 3);
-                ASSERT_EQ(arm(t, 0, first * 1000000), 1);
+                // A refused arm is reported without leaving the round, so the timer is still
+                // discarded below and cannot call into probes after the test has ended.
+                EXPECT_EQ(arm(t, 0, first * 1000000), 1)
+                    << "thread " << i << ", round " << r << ": arm at " << first << " ms";
                 kez::os::sleep_ms(r % 4);
-                ASSERT_EQ(arm(t, 0, second * 1000000), 1);
+                EXPECT_EQ(arm(t, 0, second * 1000000), 1)
+                    << "thread " << i << ", round " << r << ": re-arm from " << first << " to " << second << " ms";
                 kez::os::sleep_ms(r % 3);
                 KezUSTEdiscardtimer(t);
                 p.discarded.store(true);
@@ -438,7 +442,13 @@
         },
         &self);
     ASSERT_EQ(arm(self.timer, 0, 2000000), 1);
-    ASSERT_TRUE(eventually([&] { return KezTest_LiveTimers() == live_before; }));
+    const bool ended = eventually([&] { return KezTest_LiveTimers() == live_before; });
+    const int live = KezTest_LiveTimers();
+    // A timer that did not end itself may still be armed on self, which goes away with the test,
+    // so it is discarded from here before the failure returns.
+    if (!ended) KezUSTEdiscardtimer(self.timer);
+    ASSERT_TRUE(ended) << "after " << self.calls.load() << " calls, " << live << " timers are alive, not "
+                       << live_before;
     // A further 30 ms with the 2 ms period shows that no fourth call arrived after the
     // self-discard.
     kez::os::sleep_ms(30);
